When the user cancels the warning question, the test checks one thing per action: the list after clearing, the closed state after closing. A cancelled close that loses rows would pass, and so would a cancel after which the button stops working. A cancelled action should be shown to leave both the rows and the window alone. The same click confirmed with Ok should then ask again and go ahead.

Each scenario performs its action once. The loop queues `c.risposta`, clicks the button for the action and the window, and then makes one final check that depends on `pulisci`. For clearing it compares `lista == prima` with `!c.eseguita`; for closing it compares `f->chiusa()` with `c.eseguita`. After Cancel that is half of what the user relies on, because a cancelled close is never checked for its rows and a cancelled clear is never checked for leaving the window open. Nothing in this final check looks at what happens on the next click either.

Take a close on the window with `w` equal to 0, answered `Risposta::Annulla`, with a question expected and `eseguita` false. Today the click goes to `SSCommand1` and the final check is satisfied as soon as `f->chiusa()` is false. If the handler emptied the list and kept the window open, that check would still pass. With the new checks `lista` is also compared with `prima`, so that fault fails. The button is then clicked again with `Risposta::Ok` queued, exactly one box must appear, and `f->chiusa()` must become true. For a cancelled clear, the second click on `Pulisci` must instead leave `lista` different from `prima`.

I attach the second attempt to every scenario that expects a question and is not carried out, rather than adding a field to `Caso`. The condition `c.domanda && !c.eseguita` already identifies the cancelled ones, so a flag would repeat known information and could be forgotten in a new row. Separate rows for the retry would not help, because each row describes one action with one answer. A row already confirmed with Ok has nothing to retry, and a row without a question has nothing to cancel, so both are left out.

The second attempt needs the same button as the first, and the choice depends on both the action and the window. I therefore give that choice a name, `pulsante`, and use it for both clicks instead of writing the nested conditional twice. Before the second click the boxes shown so far must be forgotten, otherwise the count would include the first question. `dimentica` clears only the boxes shown, not the queued answers, but the first question has already taken its own answer, so the queued Ok is the one the second question receives.

The second box deserves the full check of title, text, icon, buttons and default answer, because a handler that remembered the earlier Cancel might skip the question or show another one. The count stays an `ASSERT_EQ`, since the next statement reads element 0. A `SCOPED_TRACE` tells a failure of the second attempt from one of the first. The comment above `Caso` also has to say that `risposta` and `eseguita` describe the first attempt, since a cancelled row now ends with its action carried out.

@@ -15,7 +15,8 @@
 using Righe = std::vector<std::string>;
 
 // One scenario of the warning questions. When domanda is null no box may appear, and the queued
-// risposta is never consumed.
+// risposta is never consumed. An action that was cancelled is then tried again and confirmed with Ok,
+// so risposta and eseguita describe the first attempt.
 struct Caso {
     const char* nome;
     Righe righe;          // lines after the window's own header block
@@ -114,7 +115,8 @@
             a.risposte.dimentica();
             a.risposte.aggiungi(c.risposta);
             const bool pulisci = std::string(c.azione) == "pulisci";
-            f->clicca(pulisci ? "Pulisci" : (w == 0 ? "SSCommand1" : "SSCommand2"));
+            const char* pulsante = pulisci ? "Pulisci" : (w == 0 ? "SSCommand1" : "SSCommand2");
+            f->clicca(pulsante);
 
             if (c.domanda) {
                 ASSERT_EQ(a.risposte.mostrati().size(), 1u);
@@ -131,6 +133,27 @@
                 EXPECT_EQ(lista == prima, !c.eseguita);
             else
                 EXPECT_EQ(f->chiusa(), c.eseguita);
+
+            // Cancel leaves the rows as they were and the window open, whichever action was tried.
+            // The same click answered Ok then asks the same question again and goes ahead.
+            if (c.domanda && !c.eseguita) {
+                SCOPED_TRACE("ripetuto con Ok");
+                EXPECT_EQ(lista, prima);
+                EXPECT_FALSE(f->chiusa());
+
+                // Only the question of the second attempt is counted below.
+                a.risposte.dimentica();
+                a.risposte.aggiungi(Risposta::Ok);
+                f->clicca(pulsante);
+
+                ASSERT_EQ(a.risposte.mostrati().size(), 1u);
+                test::controllaMessaggio(a.risposte.mostrati()[0], {"AVVERTIMENTO!", c.domanda, Icona::Avviso,
+                                                                    Pulsanti::OkAnnulla, Risposta::Annulla});
+                if (pulisci)
+                    EXPECT_NE(lista, prima);
+                else
+                    EXPECT_TRUE(f->chiusa());
+            }
         }
     }
 }
